The lengths of February are wrong before year 1 in the Gregorian and Julian calendars. There is no year 0, so year -1 is a leap year, but its February is given 28 days, while February of -4 is given 29. Month ranges carry the same error, which loses 29 February of -1 and adds a day that belongs to March of -4.

Please correct this. Please also rework the Hebrew side so that its month lengths are stated outright, in place of the unexplained offsets from the next new year. Hebrew and French results must stay as they are.

The comment at the top says that years run from -1 straight to 1, and that the conversions and the year arithmetic allow for it. The leap year rule does not. IsGregorianLeap tests the plain year number, and JulianOrGregorianMonthLength tests year % 4 == 0 for the Julian calendar. Counting back four calendar years from year 4 gives 3, 2, 1 and then -1, so the leap years before year 1 are -1, -5, -9 and so on, not -4 and -8.

With year -1 the present test computes -1 % 4, which is -1 in C++, so February gets 28 days in both calendars. With year -4 the remainder is 0 and February gets 29. Both answers are wrong, and every fourth year further back repeats the pattern, apart from Gregorian century years, where the same offset by one applies to the 100 and 400 rules.

The error spreads because CmnCalendarMonthRange derives the last day as the first day plus CmnCalendarMonthLength minus 1. For February of -1 the range stops at the 28th, so the 29th belongs to no month. For February of -4 the range runs one day too far and overlaps 1 March. The date pattern code also compares a day with CmnCalendarMonthLength, and the date span code adds that length to a day count, so both take the wrong value for these years.

The smallest correct rule is to count the year with a year 0 before testing it: a negative year becomes year + 1, and any other year stays as it is. Year -1 becomes 0 and February gets 29 days, while year -4 becomes -3 and February gets 28. In the Gregorian calendar, year -101 becomes -100, which the century rule excludes, so it is a leap year only in the Julian calendar. Year -401 becomes -400 and is a leap year in both.

Year 0 itself needs a decision, because CmnCalendarMonthLength does not reject it for these two calendars. Today 0 % 4 and 0 % 400 are both 0, so February of year 0 has 29 days. A caller that has a day and a month but no year probably depends on that. The new expression leaves 0 alone, so the answer is still 29. Positive years also go through the same tests with the same number as before.

I could instead derive every length as the difference between two converted month starts, which would make disagreement impossible by construction. That would tie the Gregorian and Julian lengths to years that have day numbers, and year 0 has no conversion according to the header. The table with a corrected leap rule keeps answering in those cases, so I prefer it.

The Hebrew side has the opposite arrangement. HebrewMonthStart holds offsets such as 237, 208 and 178, counted back from the next new year, and nothing says how long a month is. A reader has to subtract neighbouring offsets to learn that month 8 has 30 days. The length is then recovered from CmnCalendarMonthRange, while that function asks CmnCalendarMonthLength for the other calendars. The two call each other, and only a comment explains why this ends.

I want to turn this around: HebrewMonthLength states the lengths, and the starts follow from them. The table is that of a 384-day year: 30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29. Month 2 gains a day in years of 355 or 385 days, and month 3 loses one in years of 353 or 383. In a common year month 6 has 29 days and month 7 has 0. The year length separates common from leap years by the same limit of 380 that the present code uses.

Hebrew year 1 is a good check, since it runs from day 347998 to the eve of day 348353 and so has 355 days. The present formula puts month 4 at 348353 + 1 - 237 - 29, which is 348088. Adding the lengths of the first three months, 30 each in such a year, to 347998 also gives 348088. Month 8 is 348353 + 1 - 178 = 348176 by the old formula, and months 4 to 6 add 29, 30 and 29 days to 348088, which again gives 348176.

Month 7 of a common year needs care, because its number stands for the days of month 6. The present offsets give it the same start as month 6, which only the comment above the function says. A plain sum would place it after month 6, so HebrewMonthStart has to stop at month 6 in that case. The range must likewise use the length of month 6, whereas CmnCalendarMonthLength must still return 0, which it does through its CmnCalendarMonthExists check.

The reverse conversion becomes simpler with lengths available. DayToHebrew can start with the day within the year and take off whole months until the remainder fits. Month 7 of a common year has length 0, and any remaining day is larger than that, so the loop passes over it without the special condition that the present downward search needs. The bound at month 13 stays.

One internal MonthLength can then serve all four calendars, and CmnCalendarMonthRange needs a single expression for its last day. CmnCalendarMonthLength still has to return 0 for a Hebrew month whose days have no day numbers, such as one in a year below 1. I therefore keep the range check in front for that calendar. The range no longer calls the public length function, so the dependency runs in one direction. French lengths keep their expression, with FrenchComplementaryDays for month 13 and 30 otherwise.

The cost is small. Summing at most twelve table values is cheap beside working out the new years, and a Hebrew range still works out the two new years that bound the year. The public length function does that work once more after its range check, which I accept for a single rule about lengths.

Tests should pin February of -1 and -5 at 29 days and of -4 at 28 in both calendars, and February of -101 at 28 Gregorian and 29 Julian. They should also check that the last day of February plus 1 is the day number of 1 March in those years. For Hebrew years, a run over years of all six lengths should compare each month's last day plus 1 with the start of the next existing month, convert each day there and back, and check that month 7 of a common year has the range of month 6 but length 0.

@@ -2,8 +2,8 @@
  * Converts dates of four calendars to and from one running day number, so a date passes from one
  * calendar to another by way of that number. Day number 0 means no such day, and a calendar value
  * not recognised is treated as Gregorian. Month and year ranges are built on the same conversions.
- * Years run from -1 straight to 1, which the conversions and the year arithmetic at the end both
- * allow for.
+ * Years run from -1 straight to 1, which the conversions, the leap years and the year arithmetic at
+ * the end all allow for.
  */
 #include "CmnCalendars.h"
 
@@ -46,9 +46,12 @@
     return n >= 1 && n <= qint64(CCmnDate::kMaxDayNumber) ? quint32(n) : 0;
 }
 
-bool IsGregorianLeap(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+bool IsJulianOrGregorianLeap(bool gregorian, int year)
+{
+    // The rules hold for years counted with a year 0, so the years before 1 move up by one: the
+    // leap years next to year 4 are 8 and -1, and before -1 comes -5.
+    const int counted = year < 0 ? year + 1 : year;
+    return counted % 4 == 0 && (!gregorian || counted % 100 != 0 || counted % 400 == 0);
 }
 
 int JulianOrGregorianMonthLength(bool gregorian, int month, int year)
@@ -56,7 +59,7 @@
     static const int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && (gregorian ? IsGregorianLeap(year) : year % 4 == 0))
+    if (month == 2 && IsJulianOrGregorianLeap(gregorian, year))
         return 29;
     return lengths[month - 1];
 }
@@ -202,26 +205,37 @@
     return day + kHebrewOffset;
 }
 
+// Length of a month (1-13) of a Hebrew year that has yearLength days; 0 for month 7 of a common year.
+int HebrewMonthLength(int month, qint64 yearLength)
+{
+    // The months of a leap year of 384 days. A common year has 353 to 355 days and a leap year 383
+    // to 385; the day more or less falls to month 2 or month 3.
+    static const int lengths[13] = { 30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29 };
+    const bool leap = yearLength > 380;
+    switch (month) {
+    case 2:
+        return yearLength == 355 || yearLength == 385 ? 30 : 29;
+    case 3:
+        return yearLength == 353 || yearLength == 383 ? 29 : 30;
+    case 6:
+        return leap ? 30 : 29;
+    case 7:
+        return leap ? 29 : 0;
+    default:
+        return lengths[month - 1];
+    }
+}
+
 // First day of a month (1-13) of a Hebrew year; in a common year month 7 falls on month 6.
 qint64 HebrewMonthStart(int month, qint64 newYear, qint64 nextNewYear)
 {
-    // The second and third months vary in length, so months from the fourth on are counted back
-    // from the next new year. In a year of 354 days month 4 starts 354 + 1 - 237 - 29 = 89 days
-    // after the new year. Leap years have 59 days of Adar in place of 29.
-    const qint64 length = nextNewYear - newYear;
-    const qint64 adar = length > 380 ? 59 : 29;
-    switch (month) {
-    case 1: return newYear;
-    case 2: return newYear + 30;
-    case 3: return newYear + (length == 355 || length == 385 ? 60 : 59);
-    case 4: return nextNewYear + 1 - 237 - adar;
-    case 5: return nextNewYear + 1 - 208 - adar;
-    case 6: return nextNewYear + 1 - 178 - adar;
-    default: {
-        static const int offsets[7] = { 207, 178, 148, 119, 89, 60, 30 };
-        return nextNewYear + 1 - offsets[month - 7];
-    }
-    }
+    const qint64 yearLength = nextNewYear - newYear;
+    if (month == 7 && HebrewMonthLength(month, yearLength) == 0)
+        month = 6;
+    qint64 start = newYear;
+    for (int before = 1; before < month; ++before)
+        start += HebrewMonthLength(before, yearLength);
+    return start;
 }
 
 qint64 HebrewToDay(int day, int month, int year)
@@ -243,17 +257,35 @@
     while (HebrewNewYear(year + 1) <= n)
         ++year;
     const qint64 newYear = HebrewNewYear(year);
-    const qint64 nextNewYear = HebrewNewYear(year + 1);
-    const bool leap = IsHebrewLeap(year);
-    int month = 13;
-    // Searches from the last month down for the first that starts on or before the day. Month 7 of
-    // a common year starts with month 6 and would be found before it, so it is passed over.
-    while (month > 1 && (HebrewMonthStart(month, newYear, nextNewYear) > n || (month == 7 && !leap)))
-        --month;
+    const qint64 yearLength = HebrewNewYear(year + 1) - newYear;
+    int month = 1;
+    qint64 day = n - newYear + 1;
+    // Takes off the months that end before the day. Month 7 of a common year has no days, so it is
+    // passed over as well.
+    while (month < 13 && day > HebrewMonthLength(month, yearLength)) {
+        day -= HebrewMonthLength(month, yearLength);
+        ++month;
+    }
     fields.year = int(year);
     fields.month = month;
-    fields.day = int(n - HebrewMonthStart(month, newYear, nextNewYear) + 1);
+    fields.day = int(day);
     return fields;
+}
+
+// Length of a month whose first day has a day number, for a code given by BaseCalendar. Month 7 of
+// a common Hebrew year has the length of month 6, whose days it shares.
+int MonthLength(int base, int month, int year)
+{
+    switch (base) {
+    case eCmnCalendarHebrew: {
+        const qint64 yearLength = HebrewNewYear(year + 1LL) - HebrewNewYear(year);
+        return HebrewMonthLength(month == 7 && !IsHebrewLeap(year) ? 6 : month, yearLength);
+    }
+    case eCmnCalendarFrench:
+        return month == 13 ? FrenchComplementaryDays(year) : 30;
+    default:
+        return JulianOrGregorianMonthLength(base != eCmnCalendarJulian, month, year);
+    }
 }
 
 } // namespace
@@ -305,20 +337,7 @@
     lastDay = 0;
     if (firstDay == 0)
         return false;
-    if (BaseCalendar(calendar) == eCmnCalendarHebrew) {
-        // The month ends the day before the next month that the year has: Adar of a common year runs
-        // to the eve of Nisan, and Elul to the eve of the next new year.
-        qint64 next = 0;
-        if (month == 13) {
-            next = HebrewNewYear(year + 1LL);
-        } else {
-            const int nextMonth = (month + 1 == 7 && !IsHebrewLeap(year)) ? 8 : month + 1;
-            next = HebrewMonthStart(nextMonth, HebrewNewYear(year), HebrewNewYear(year + 1LL));
-        }
-        lastDay = ToDayNumber(next - 1);
-    } else {
-        lastDay = ToDayNumber(qint64(firstDay) + CmnCalendarMonthLength(calendar, month, year) - 1);
-    }
+    lastDay = ToDayNumber(qint64(firstDay) + MonthLength(BaseCalendar(calendar), month, year) - 1);
     // Both ends are set or both are 0, even when just the end passes the largest day number.
     if (lastDay == 0)
         firstDay = 0;
@@ -383,20 +402,12 @@
 {
     if (!CmnCalendarMonthExists(calendar, month, year))
         return 0;
-    switch (BaseCalendar(calendar)) {
-    case eCmnCalendarHebrew: {
-        quint32 firstDay = 0, lastDay = 0;
-        // The Hebrew length comes from the range, while CmnCalendarMonthRange takes the length
-        // from here for the other calendars, so the two do not call each other endlessly.
-        return CmnCalendarMonthRange(calendar, month, year, firstDay, lastDay) ? int(lastDay - firstDay + 1) : 0;
-    }
-    case eCmnCalendarFrench:
-        return month == 13 ? FrenchComplementaryDays(year) : 30;
-    case eCmnCalendarJulian:
-        return JulianOrGregorianMonthLength(false, month, year);
-    default:
-        return JulianOrGregorianMonthLength(true, month, year);
-    }
+    const int base = BaseCalendar(calendar);
+    // A Hebrew month has a length only when its days have day numbers, which the range tells.
+    quint32 firstDay = 0, lastDay = 0;
+    if (base == eCmnCalendarHebrew && !CmnCalendarMonthRange(base, month, year, firstDay, lastDay))
+        return 0;
+    return MonthLength(base, month, year);
 }
 
 int CmnCalendarAddYears(int year, int step)
